When the strict model is handed an object it cannot represent, the failure explains very little. An owner that is neither an element nor a layer collection ends in a bare `std::bad_cast`, and so does a class table entry whose memory class does not implement its contract class. An element or owning layer collection that already belongs to a strict model is not recognised as a mistake at all. Each of these cases should fail with a message saying what went wrong and, where an element is involved, which one, including its short name if it has one. Code that catches `std::bad_cast` must keep working.

The strict model exists to expose wrong use of the contract, so its own failures should be easy to tell apart from the `VNotAsked` errors it is built to raise. At present they are not. The pointer overload of `Of` turns an owner into an element with `dynamic_cast<NODX201::VOdxElement&>(*inner)`, and when that cast fails the only thing thrown is the standard `std::bad_cast`. Its `what()` text names neither the object nor the operation, so a failing test says only that some cast somewhere went wrong.

`MakeIf` has the same weakness. Once `typeid(inner) == typeid(Memory)` holds, it casts `inner` to `Contract&`. That cast can fail only if a `CONCRETE` row pairs a memory class with a contract class that the memory class does not implement. This is a mistake in the table, yet the exception says nothing about the row, although the macro knows both names at that point.

The third case is quieter. `ElementOf` calls `Make` for any element without an entry, and it never asks whether the element is itself a strict one. A strict element has a class of its own, so the exact `typeid` comparison cannot match a memory class. Probably it ends up inside a generic strict element, and the mistake surfaces later as another bare cast failure, or not at all when the caller only wanted a `VOdxElement`. The same goes for an owner that is already a `VStrictLayers`: the pointer overload passes it to `Of(*layers)` like any other layer collection.

I want one exception type for all of these, and it has to derive from `std::bad_cast`. Two of the failures already arrive as that type, and a test may rely on it, so a `std::logic_error` would break a handler that works today. `VNoStandIn` therefore keeps the base class and overrides `what()` with a stored message. It can live in an unnamed namespace in this source file, because nobody needs to catch it by its own name. `VNotAsked` would be the wrong choice: it means that a getter was called without its Has, and a test that expects it could then pass for an unrelated reason.

The message needs to identify the object. `Describe` starts with `typeid(object).name()`, which is spelled differently from one implementation to another but still identifies the class. For an element it adds the short name in quotes, unless that is empty. Short names are wide text and `what()` is narrow, so characters outside printable ASCII become a question mark. I prefer that to a locale-dependent conversion, which could itself fail while an error is being reported. A short name such as Prüfung comes out as `"Pr?fung"`, which is enough to find the element.

For a strict element, its own class name would be a long nest of templates and would not help much. `VStandIn` already offers `Inner()`, so the message describes the inner element instead, and that is also the object the caller should have passed. Suppose a caller passes the strict element of a memory service named Read. Today `ElementOf` goes straight to `Make` and no complaint is raised at that point. With the check, it throws with a text that begins "VStrictModel::Of got a strict element instead of the inner" and ends with the class of the memory service and `"Read"`.

I place that check inside the `made == nullptr` branch of `ElementOf`. It then costs one extra `dynamic_cast` the first time an element is seen and nothing on later calls. The drawback is that `operator[]` has already created an empty slot when the exception leaves. This is harmless, because an empty slot is exactly what sends the next call into the same branch, so repeating the mistake produces the same message again.

In the pointer overload, null must still give null, and an ordinary layer collection must still go through `Of(*layers)`. Only then comes the element cast, now in its pointer form so that failure can be tested and described. For an owner that is some other `VOdxObject`, the present code gives just the library's text for `std::bad_cast`. The new text says that the owner is neither an element nor a layer collection and appends the class name. The comment above the function describes the reference cast, so it has to change as well.

For the table mismatch, I considered a `static_assert` that `Memory` derives from `Contract`. It would report the error earlier, but it would also apply to rows that no test ever reaches, and I would have to check the whole table before relying on it. Keeping the check where the cast happens leaves the conditions of failure exactly as they are. `CONCRETE` passes the pair as text, so a row that lists `VMemLimit` for `VLimit` would read as "VMemLimit for VLimit" in the message.

The behaviour that changes for callers is limited to misuse. A strict element passed where a memory element belongs now always throws, even when it was previously wrapped without complaint, and so does a strict layer collection given as an owner. Strict elements pass their inner object's owner to `Of`, and `InnerOf` unwraps arguments before they reach the memory model, so normal traversal should never reach the new checks.

A test should pass a strict element back to the same model as a `VOdxElement`, expect `std::bad_cast`, and look for the short name in `what()`. A second test can derive a small class directly from `VOdxObject` and pass its address as an owner. It is also worth pinning down that a null owner still returns null. The message for a mismatched table row is hard to trigger without breaking the table itself, so I would leave that one to review.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "strict/StrictModel.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include <diagkit/memory/DiagComms.h>
 #include <diagkit/memory/Flash.h>
@@ -9,6 +12,36 @@
 #include "strict/StrictElements.h"
 
 namespace NTest {
+
+namespace {
+
+/// Thrown for an object that the strict model cannot represent: a std::bad_cast that says which one and why.
+class VNoStandIn final : public std::bad_cast {
+public:
+    explicit VNoStandIn(std::string message) : m_message(std::move(message)) {}
+    char const* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+/// The class of an object, as typeid names it, and the short name of an element that has one.
+std::string Describe(NODX201::VOdxObject const& object) {
+    std::string text = typeid(object).name();
+    if (auto const* const element = dynamic_cast<NODX201::VOdxElement const*>(&object)) {
+        std::string shortName;
+        for (wchar_t const* c = element->GetShortName(); *c != L'\0'; ++c) {
+            // Messages are narrow text; anything but printable ASCII is replaced.
+            shortName += (*c >= L' ' && *c <= L'~') ? static_cast<char>(*c) : '?';
+        }
+        if (!shortName.empty()) {
+            text += " \"" + shortName + "\"";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The set behind `called` is not owned by the model. It must outlive the model or be null, and
 // when it is null Call records nothing.
@@ -23,13 +56,24 @@
 }
 
 // A layer collection is the one owner that is a collection, so it goes through the collection
-// cache and comes back as a VStrictLayers. Any other non-null owner must be an element, or the
-// reference cast throws std::bad_cast.
+// cache and comes back as a VStrictLayers. Any other non-null owner must be an element. An owner
+// that does not fit, or is a VStrictLayers already, throws a std::bad_cast that describes it.
 NODX201::VOdxObject* VStrictModel::Of(NODX201::VOdxObject* inner) {
     if (auto* const layers = dynamic_cast<NODX201::VDiagLayerCollection*>(inner)) {
+        if (dynamic_cast<VStrictLayers*>(layers) != nullptr) {
+            throw VNoStandIn("VStrictModel::Of got the layers of a strict model instead of the inner ones");
+        }
         return &Of(*layers);
     }
-    return inner != nullptr ? &ElementOf(dynamic_cast<NODX201::VOdxElement&>(*inner)) : nullptr;
+    if (inner == nullptr) {
+        return nullptr;
+    }
+    auto* const element = dynamic_cast<NODX201::VOdxElement*>(inner);
+    if (element == nullptr) {
+        throw VNoStandIn("VStrictModel::Of got an owner that is neither an element nor a layer collection: " +
+                         Describe(*inner));
+    }
+    return &ElementOf(*element);
 }
 
 NODX201::VOdxElement& VStrictModel::ElementOf(NODX201::VOdxElement& inner) {
@@ -39,6 +83,11 @@
     // other entries meanwhile.
     std::unique_ptr<NODX201::VOdxElement>& made = m_elements[&inner];
     if (made == nullptr) {
+        // A strict element must not be wrapped again. The slot stays empty, so a repeated call
+        // fails in the same way.
+        if (auto const* const strict = dynamic_cast<VStandIn const*>(&inner)) {
+            throw VNoStandIn("VStrictModel::Of got a strict element instead of the inner " + Describe(strict->Inner()));
+        }
         made = Make(inner);
     }
     return *made;
@@ -46,16 +95,22 @@
 
 namespace {
 
-/// A stand-in when the inner element is of the memory model's class; null otherwise.
+/// A stand-in when the inner element is of the memory model's class; null otherwise. `row` names the two classes in
+/// the message when they do not fit together.
 template <class Contract, class Memory>
-std::unique_ptr<NODX201::VOdxElement> MakeIf(VStrictModel& model, NODX201::VOdxElement& inner) {
+std::unique_ptr<NODX201::VOdxElement> MakeIf(VStrictModel& model, NODX201::VOdxElement& inner, char const* row) {
     // Contract classes that are not elements are skipped at compile time, so the cast below is
     // instantiated only where it can apply.
     if constexpr (std::is_base_of_v<NODX201::VOdxElement, Contract>) {
         // typeid compares dynamic types exactly, so an object of a class derived from Memory does
         // not match here.
         if (typeid(inner) == typeid(Memory)) {
-            return std::make_unique<typename VStrict<Contract>::Type>(model, dynamic_cast<Contract&>(inner));
+            auto* const contract = dynamic_cast<Contract*>(&inner);
+            if (contract == nullptr) {
+                throw VNoStandIn(std::string("memory/ContractClasses.def lists ") + row + ", which " +
+                                 Describe(inner) + " does not implement");
+            }
+            return std::make_unique<typename VStrict<Contract>::Type>(model, *contract);
         }
     }
     return nullptr;
@@ -67,7 +122,7 @@
 // Each CONCRETE line of the .def file expands to one MakeIf try, in file order, and the first
 // match returns. BASE lines expand to nothing.
 #define CONCRETE(contract, memory)                                                                                     \
-    if (auto made = MakeIf<NODX201::contract, NMemory::memory>(*this, inner)) {                                        \
+    if (auto made = MakeIf<NODX201::contract, NMemory::memory>(*this, inner, #memory " for " #contract)) {             \
         return made;                                                                                                   \
     }
 #define BASE(contract)
